When a fuzz target throws on a kept input, the exception ends the whole regression test. The failure does not say which file was being read, the inputs after it go unread, and the temporary files written by this process stay behind.

A throwing target should count as a failure of that one input, reported with the target's name and the exception's text, and the remaining inputs should still be read. The same goes for the empty input and the input of every byte value, whose failures should say which of the two it was. This process's temporary files should also be removed when an exception ends the test early.

The test calls target.entry directly inside EXPECT_EQ, for the kept inputs and for the two made-up ones. EXPECT_EQ only compares a returned value, so an exception from the target passes straight through it and leaves the test body. GoogleTest catches it outside the body and fails the test, but by then the loops are gone. For a test whose purpose is to read every kept finding back, stopping at the first throw is the wrong behaviour, because an exception is one of the likeliest ways for a reader to regress.

The SCOPED_TRACE with the file path does not help in that case. The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest reports the exception. The report then holds the exception's text but no path. A developer has to find the input by hand, although the test knew the path when it made the call.

Take a target named Formula with three kept files a, b and c, read in that order, where b makes it throw std::out_of_range("bad row"). Under the present lines a passes, b ends the test with "bad row" and no file name, and c is never read. The checks on names.size() and inputs are skipped as well. Under the new lines b gives a failed expectation that says "Formula threw: bad row" with b's path from the trace, c is read next, and inputs reaches 3 for that folder.

I put the call into a helper, readsBack, that returns a testing::AssertionResult. It succeeds when the entry returns 0 and otherwise fails with the target's name and either the returned value or the exception's text. EXPECT_NO_THROW around the existing comparison would also keep the loop going, but it would need the same nesting at three calls, and older GoogleTest releases print only that something was thrown, without what(). A final catch (...) covers thrown values that do not derive from std::exception. Nothing is loosened: any exception that leaves a target still fails the test, including a StratavueError, because the fuzzer would treat that as a finding too.

The two made-up inputs currently share one message, target.name, so their failures differ only in the line number and the printed expression. As the helper already names the target, the message after the expectation is free to say which input it was. If Formula returned 1 for the 256 byte values, the present lines show 1 against 0 and "Formula"; the new ones show "Formula returned 1" and "the input of every byte value".

The cleanup has the same weakness as the loops, because it stands at the end of the body and is skipped by any exception. With the helper in place a throwing target no longer skips it, but the directory iteration and the file reading in the body can still throw. I therefore move the cleanup into the destructor of a small local object, declared first in the test so that it runs last. The name filter stays as it is: the prefix sv_fuzz_ and the suffix made from the process id, so files of another process are left alone.

A destructor must not throw, and the present loop can: temp_directory_path() is called without an error code, and a range-for advances the iterator with the throwing operator. I pass an error code to temp_directory_path and step with increment(ec), which turns the iterator into the end iterator on an error. The result of remove_all goes into a separate error code, so a file that cannot be removed is skipped and does not disturb the iteration.

A crash or a hang still stops the program, since no catch clause or destructor helps there, and the temporary files then remain. The checks for 24 names and for at least one input keep their values, and so does the expected return value of 0. To verify the new behaviour I would temporarily make one target throw for one kept file, then check that the path appears, that later inputs are still read, and that no sv_fuzz_ entry of that process is left in the temporary folder.

@@ -20,8 +20,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One input through the target. Whatever the target throws becomes a failure of this input
+// alone, so the inputs after it are still read.
+::testing::AssertionResult readsBack(const FuzzTargetEntry& target, const std::uint8_t* data, std::size_t size)
+{
+    try {
+        const int result = target.entry(data, size);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << target.name << " returned " << result;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << target.name << " threw: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << target.name << " threw something other than a std::exception";
+    }
+}
+
+// Removes the files the path readers were handed, also when an exception ends the test early.
+struct OwnFilesRemoval
+{
+    ~OwnFilesRemoval()
+    {
+        const std::string ownSuffix = "_" + std::to_string(::getpid());
+        std::error_code ec;
+        std::error_code ignored;
+        for (fs::directory_iterator it(fs::temp_directory_path(ec), ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind("sv_fuzz_", 0) == 0 && name.size() > ownSuffix.size() &&
+                name.compare(name.size() - ownSuffix.size(), ownSuffix.size(), ownSuffix) == 0)
+                fs::remove_all(it->path(), ignored);
+        }
+    }
+};
+
 TEST(FuzzRegressions, EveryKeptInputReadsBackThroughItsTarget)
 {
+    OwnFilesRemoval removal;
     const fs::path root = SV_FUZZ_DIR;
     std::set<std::string> names;
     for (const FuzzTargetEntry& target : fuzzTargets())
@@ -40,29 +74,19 @@
             for (const auto& file : fs::directory_iterator(root / kind / target.name, ec)) {
                 const std::vector<std::uint8_t> bytes = contentOf(file.path());
                 SCOPED_TRACE(file.path().string());
-                EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
+                EXPECT_TRUE(readsBack(target, bytes.data(), bytes.size()));
                 ++inputs;
             }
         }
         // The empty input and a few bytes of every value, which every reader must refuse calmly.
         std::vector<std::uint8_t> all(256);
-        EXPECT_EQ(target.entry(all.data(), 0), 0) << target.name;
+        EXPECT_TRUE(readsBack(target, all.data(), 0)) << "the empty input";
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = static_cast<std::uint8_t>(i);
-        EXPECT_EQ(target.entry(all.data(), all.size()), 0) << target.name;
+        EXPECT_TRUE(readsBack(target, all.data(), all.size())) << "the input of every byte value";
     }
     EXPECT_EQ(names.size(), 24u);
     EXPECT_GT(inputs, 0);
-
-    // The files the path readers were handed.
-    const std::string ownSuffix = "_" + std::to_string(::getpid());
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("sv_fuzz_", 0) == 0 && name.size() > ownSuffix.size() &&
-            name.compare(name.size() - ownSuffix.size(), ownSuffix.size(), ownSuffix) == 0)
-            fs::remove_all(entry.path(), ec);
-    }
 }
 
 } // namespace
